When a namespace can be opened but its links cannot be read, the view's reason is only a bare text such as "no memory". A failed opening, by contrast, says which step failed and why. Failures while setting up the netlink socket or reading the links should be told the same way, with the kernel's own errno text where the kernel sent an error. A link dump that the kernel ends with an error must also count as unseen and hold no netdevs, so that nobody takes a shortened list for what the kernel has. Successful views stay as they are.

`view_namespace` has two ways to end up with `sight::unseen`, and they explain themselves differently. If the route socket cannot be opened, the reason is `opened.step`, a colon and the `strerror` text. If the socket is open and something fails later, the reason is whatever `dump_links` returns: either the literal "no memory" or the output of `nl_geterror`. Neither of those says what was being done. A person who reads the reason in an audit or a monitor line cannot tell a socket problem from a failed dump.

The second weakness is the text itself. libnl turns errno values into codes of its own, and it has fewer codes than there are errno values. By the time `rtnl_link_alloc_cache` returns, the errno value in the kernel's answer is gone and only libnl's summary remains. `nl_geterror` can do no better with what it is given, so the errno value has to be caught earlier, while libnl is still receiving.

The third weakness matters most for correctness. `dump_links` judges the dump by the return value of `rtnl_link_alloc_cache` alone. The kernel can also report an error in the payload of the `NLMSG_DONE` message that ends a dump, for example when a link does not fit into the buffer. The present lines never look at that payload, and as far as I know libnl does not turn it into a failure either. The view then gets the links that arrived before the error and is marked as seen, although the header defines `seen` as meaning that the netdevs are what the kernel has.

libnl offers hooks for both kinds of message. `nl_socket_modify_err_cb` installs a callback for error answers, and `nl_socket_modify_cb` with `NL_CB_FINISH` installs one for the end of a dump. The cache code should receive with a copy of the socket's callbacks and replace only the one for valid messages, so callbacks set on the socket still apply inside `rtnl_link_alloc_cache`. That lets me keep the cache and the loop over it, and gain only the errno value.

The alternative is to drop the cache, send the `RTM_GETLINK` request by hand and parse each message in a callback. That would give full control over errors, but it would also make this code responsible for dumps that are interrupted and have to be started again, which libnl's cache code probably handles already. That is a lot of new responsibility for a better error text, so I stay with the cache.

The error callback, `keep_error`, stores the negated `answer->error` and returns `NL_STOP`, so libnl still fails with its own code and the existing check on `failed` still works. The end callback, `keep_end`, copies the payload with `memcpy` when it is at least as long as an `int`, stores a negative value as a positive errno value, and stores 0 otherwise. It writes on every `NLMSG_DONE`, so if libnl starts an interrupted dump again, the last complete end decides. It returns `NL_OK`, and `dump_links` checks the stored value itself.

Two orderings need care. The callbacks write through a pointer to a local `kernel_error`, so that variable is declared before the socket and therefore outlives it. The callbacks are also installed before `nl_socket_set_fd`. If I installed them afterwards and that failed, the libnl socket and the `unique_descriptor` would both own the descriptor at the return, and it would be closed twice. With my order, the next statement after a successful `nl_socket_set_fd` is still the `release`.

After the cache call there are two checks. If `failed` is set, the cause is the `strerror` text when `kernel_error` is set and the `nl_geterror` text otherwise, because failures inside libnl or in its system calls bring no answer from the kernel. If the call succeeds but `kernel_error` is set, the cache is already wrapped in `links`, so it is freed on return, and the function returns before any `view.add`. An unseen view therefore holds no netdevs, which is also the case today for the failures that are noticed.

Take two inputs. When `nl_socket_alloc` returns NULL, the reason today is "no memory"; with the new lines it is "setting up the netlink socket: no memory". When a dump delivers some links and then ends with `-EMSGSIZE` in `NLMSG_DONE`, and libnl returns 0, the view today holds those links, has an empty reason and is `sight::seen`. With the new lines `kernel_error` becomes `EMSGSIZE`, the view has no netdevs, the reason is "reading the links: Message too long", and `seen` is `sight::unseen`.

Both kinds of reason should be put together in one place, so a small helper, `failure_at`, joins step and cause, and the branch for a failed opening uses it too. Its output there is the same text as before: the step, a colon, a space and the `strerror` text. The distinction between `ENOENT` and other errors in that branch is untouched. A missing namespace is still reported as missing.

For callers the interface does not move. `view_namespace` is called by the audit and the monitor with a name, and they go on getting a `namespace_view`. What they can notice is the longer reason after a failed set-up or read, and an unseen view where a broken dump used to pass as complete. Any test that compares the old bare texts would need to follow, but those failures are hard to provoke, so I doubt that one exists; it still has to be checked.

A test can pin down the ordinary path directly: a view of the caller's own namespace should be seen, have an empty reason and contain `lo`. That also shows that a normal `NLMSG_DONE` with a payload of 0 is not taken for an error. A name that does not exist should still give `sight::missing`. The failure paths need a netlink peer that sends an error answer, or an `NLMSG_DONE` with a negative payload, and such a test should check the step, the errno text and that `netdevs()` is empty.

@@ -7,8 +7,11 @@
 #include <cstring>
 #include <memory>
 
+#include <linux/netlink.h>
 #include <net/if.h>
 #include <netlink/cache.h>
+#include <netlink/handlers.h>
+#include <netlink/msg.h>
 #include <netlink/route/link.h>
 #include <netlink/route/link/vlan.h>
 #include <netlink/socket.h>
@@ -30,6 +33,41 @@
     }
 };
 
+// How a view tells a failure: what was being done, and why it failed.
+std::string failure_at(const std::string &step, const std::string &cause) {
+    return step + ": " + cause;
+}
+
+// The two callbacks below keep the kernel's errno value in the int that kept points to, because
+// libnl turns errno values into fewer codes of its own.
+
+// For an answer that is an error. NL_STOP lets libnl fail with its own code, as it does when no
+// callback is set.
+int keep_error(sockaddr_nl * /*from*/, nlmsgerr *answer, void *kept) {
+    *static_cast<int *>(kept) = -answer->error;
+    return NL_STOP;
+}
+
+// For the message that ends a dump. When the kernel breaks a dump off, that message carries a
+// negative errno value. Every end is kept, also a good one, so that the last dump counts when
+// libnl starts an interrupted one again.
+int keep_end(nl_msg *message, void *kept) {
+    const nlmsghdr *const header = nlmsg_hdr(message);
+    int ended = 0;
+    if (nlmsg_datalen(header) >= static_cast<int>(sizeof(ended)))
+        std::memcpy(&ended, nlmsg_data(header), sizeof(ended));
+    *static_cast<int *>(kept) = ended < 0 ? -ended : 0;
+    return NL_OK;
+}
+
+// Has the kernel's errors on this socket kept; 0 or libnl's code. The int must outlive the socket.
+int keep_kernel_errors(nl_sock *socket, int &kept) {
+    const int failed = nl_socket_modify_err_cb(socket, NL_CB_CUSTOM, keep_error, &kept);
+    if (failed != 0)
+        return failed;
+    return nl_socket_modify_cb(socket, NL_CB_FINISH, NL_CB_CUSTOM, keep_end, &kept);
+}
+
 netdev netdev_of(rtnl_link *link) {
     // libnl gives NULL for a missing name or type (lo and hardware links have no type); those
     // become "" so that no std::string is built from NULL.
@@ -46,23 +84,34 @@
     return device;
 }
 
-// Fills the view; "" or what failed. Takes the descriptor.
+// Fills the view; "" or what failed and why, and then the view gets no netdevs. Takes the
+// descriptor.
 std::string dump_links(unique_descriptor descriptor, namespace_view &view) {
+    // An errno value, or 0. It comes before the socket because the socket's callbacks write to it.
+    int kernel_error = 0;
     // The socket is freed on every return below.
     const std::unique_ptr<nl_sock, free_socket> socket(nl_socket_alloc());
     if (!socket)
-        return "no memory";
-    int failed = nl_socket_set_fd(socket.get(), NETLINK_ROUTE, descriptor.number());
+        return failure_at("setting up the netlink socket", "no memory");
+    // The descriptor is set last: once the socket has it, nothing may fail before the release.
+    int failed = keep_kernel_errors(socket.get(), kernel_error);
+    if (failed == 0)
+        failed = nl_socket_set_fd(socket.get(), NETLINK_ROUTE, descriptor.number());
     if (failed != 0)
-        return nl_geterror(failed);
+        return failure_at("setting up the netlink socket", nl_geterror(failed));
     (void)descriptor.release();
     nl_cache *filled = nullptr;
     // AF_UNSPEC dumps every link of the namespace that the descriptor was opened in.
     failed = rtnl_link_alloc_cache(socket.get(), AF_UNSPEC, &filled);
     if (failed != 0)
-        return nl_geterror(failed);
+        // Without an error from the kernel, libnl's own text is all that there is.
+        return failure_at("reading the links", kernel_error != 0 ? std::strerror(kernel_error)
+                                                                 : nl_geterror(failed));
     // Wrapped only after a successful allocation, so a failed one frees nothing.
     const std::unique_ptr<nl_cache, free_cache> links(filled);
+    // libnl may succeed although the kernel broke the dump off; links can then be missing.
+    if (kernel_error != 0)
+        return failure_at("reading the links", std::strerror(kernel_error));
     for (nl_object *at = nl_cache_get_first(links.get()); at != nullptr; at = nl_cache_get_next(at))
         view.add(netdev_of(reinterpret_cast<rtnl_link *>(at)));
     return "";
@@ -105,11 +154,11 @@
     // every other error leaves it unseen.
     if (opened.descriptor.number() < 0) {
         view.seen = opened.error == ENOENT ? sight::missing : sight::unseen;
-        view.reason = opened.step + ": " + std::strerror(opened.error);
+        view.reason = failure_at(opened.step, std::strerror(opened.error));
         return view;
     }
     // The descriptor moves into dump_links; an empty reason is the only sign that the dump
-    // succeeded.
+    // succeeded, and a dump that the kernel broke off has a reason too.
     view.reason = dump_links(std::move(opened.descriptor), view);
     view.seen = view.reason.empty() ? sight::seen : sight::unseen;
     return view;
